Building the text of a journal row does far more copying than it needs. Every text field is copied into a temporary string, copied again when it is checked for quoting, and only then added to a row that keeps growing. A field that needs quotes, as an order line holding ";" does, is copied more often still, and character by character. Rows are produced during order calculations, so this overhead should go. Field text should reach the row directly, in a buffer sized up front. The row's text and the results of JournalField must stay exactly the same.

RowText starts by filling an array of std::string, so the time, section_, account_, clientCode_, row.outcome and row.line are all copied although they already exist as text. The loop at the end then passes each element after the first to JournalField, which returns another std::string even when nothing needs quoting, and appends that result to the row. An ordinary text field is therefore copied twice before the append that matters. The row itself starts at the size of its first field and reallocates as it grows.

The quoted case is worse, and it is the normal case for an order line, because such a line holds ";". JournalField appends to quoted one character at a time without reserving anything. It then returns quoted + "\"", and since quoted is an lvalue there, the operator builds one more string from a full copy. A calculation probably writes its rows while it holds the settings' calculation lock, which charts and other processes wait for, so shorter work here is worth having.

The remedy is to let the fields stay views until they are written into the row. AppendField applies the quoting rule straight to an output string, and JoinFields takes an initializer list of std::string_view, reserves space once and appends each field in turn. JournalField becomes a thin wrapper over AppendField, so the quoting rule still exists in one place and its callers, among them a unit test that compares its results, keep the same function.

I considered keeping the array and merely changing its element type to std::string_view. That would be wrong: the strings returned by Optional are temporaries, and they would be destroyed at the end of the array's declaration, before the loop reads them. As elements of a braced list inside the call to JoinFields, they live until the full expression ends, which is after JoinFields has returned its own string. Number fields still pass through small strings, but an int32_t has at most eleven characters, which usually fits in the string object without a heap allocation. Rewriting those conversions as well would add code for little gain.

Take the order line PRICE=101.5;QUANTITY=2; which has 23 characters. Today it is copied into the array, copied into quoted character by character, copied again by the final concatenation, and then appended to the row as 25 characters. With AppendField, the search finds ";", an opening quote goes in, the search for a double quote finds none, and the 23 characters go into the row in one append followed by the closing quote. The output is the same 25 characters. An outcome of sent needs no quotes, so it goes from two temporary copies plus an append to the append alone.

Embedded double quotes need care, because the text is now copied in runs. For a"b, AppendField writes the opening quote, then a" and a second quote, drops those two input characters, and finishes with b and the closing quote. The result is "a""b", as the comment above JournalField promises. CR and LF trigger quoting as before and are copied unchanged inside the quotes.

The separator also has a trap. Testing whether the row is still empty would lose a ";" if the given time were an empty text, whereas the present loop always separates from index 1 onwards. JoinFields therefore keeps a separator that is empty for the first field and ";" afterwards, whatever the first field holds. The reservation allows three extra characters per field, for the separator and two outer quotes. Doubled inner quotes can exceed it, in which case the string simply grows and the text is still right.

Nothing uses std::size any longer, so <iterator> gives way to <initializer_list>. A test should pin down whole rows from RowText: one with every optional value absent, one whose line holds both ";" and double quotes, and one with an empty time, which must begin with ";". JournalField deserves cases for the empty text, a lone double quote and quotes at either end, since those are the boundaries of the run copying.

@@ -6,7 +6,7 @@
  */
 #include "trading/OrderJournal.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "common/Fault.h"
 #include "common/NumberText.h"
@@ -33,6 +33,35 @@
   return s;
 }
 
+// Appends text to out as JournalField gives it, without a string in between.
+void AppendField(std::string& out, std::string_view text) {
+  if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  out += '"';
+  // Each run up to and including a double quote goes in whole, then the quote once more.
+  for (std::size_t q; (q = text.find('"')) != std::string_view::npos; text.remove_prefix(q + 1))
+    out.append(text.substr(0, q + 1)).append("\"");
+  out.append(text).append("\"");
+}
+
+// The fields may view temporaries of the calling expression: they outlive the call.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  // Three more characters per field leave room for its separator and its outer quotes.
+  std::size_t size = 0;
+  for (const std::string_view field : fields) size += field.size() + 3;
+  std::string joined;
+  joined.reserve(size);
+  // Only the first field goes in without a separator, so fifteen fields give fourteen ";".
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    AppendField(joined.append(separator), field);
+    separator = ";";
+  }
+  return joined;
+}
+
 // An absent number becomes an empty field rather than 0, so a value the decision did not know
 // stays apart from a known zero.
 std::string Optional(const std::optional<int32_t>& n) {
@@ -44,13 +73,9 @@
 // Example: the text a"b comes back as "a""b" with outer quotes. Text holding none of ;, a double
 // quote, CR or LF comes back unchanged, the empty text included.
 std::string JournalField(std::string_view text) {
-  if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + "\"";
+  std::string field;
+  AppendField(field, text);
+  return field;
 }
 
 OrderJournal::OrderJournal(std::string path, std::string section, std::string account,
@@ -69,8 +94,8 @@
 }
 
 std::string OrderJournal::RowText(const JournalRow& row, std::string_view time) const {
-  const std::string fields[] = {
-      std::string(time),
+  return JoinFields({
+      time,
       section_,
       account_,
       clientCode_,
@@ -85,11 +110,7 @@
       Optional(row.transId),
       row.outcome,
       row.line,
-  };
-  std::string text = JournalField(fields[0]);
-  // Only the first field goes in without a separator, so fifteen fields give fourteen ";".
-  for (std::size_t i = 1; i < std::size(fields); ++i) text.append(";").append(JournalField(fields[i]));
-  return text;
+  });
 }
 
 void OrderJournal::Write(const JournalRow& row) {
